On the start page, the narrow strip between two neighbouring entries in the list of links belongs to neither of them. A click there does nothing, and moving the pointer down the list briefly passes over nothing between one entry and the next. Please make a point in such a strip count as one of the two entries beside it, preferably the nearer one, as long as it is level with that entry's text. Points on an entry or on the trailing link must give the same result as today.

LayoutStartPage stacks the items and starts each one after the first at lastBottom + kItemGap, where kItemGap is 2. Two pixel rows therefore separate every pair of neighbouring items. StartPageHitTest only asks whether a stored rectangle or the link contains the point, so a point in those two rows falls through to the final return and gives -1. The grid widget passes a mouse position to this function, so a click there is probably lost, and any hover effect probably drops out for a moment between items.

An example makes this concrete. Take two items at x 630, each 16 pixels high, with tops at 98 and 116 and widths of 120 and 80. The first covers rows 98 to 113 and the second covers rows 116 to 131. Today the points (640, 114) and (640, 115) both give -1, although the text of an item lies directly above and below them. With the new rule, (640, 114) gives 0 and (640, 115) gives 1, because each row goes to the item it touches.

The simplest remedy would be to make the rectangles in the placement taller, or to set the gap to zero. I reject both. The rectangles are part of the layout result, and the widget probably draws from them too, so changing them could shift text or alter sizes that the layout tests probably check. The gap is a matter of looks, whereas the problem is only about which item answers for a point. The answer therefore belongs in the hit test, and the layout arithmetic stays as it is. I only leave a comment where the gap is created, so that a reader of the layout knows that these rows are not dead.

Growing each rectangle by half the gap inside the hit test is closer to what I want, but it handles items of different widths badly. In the example, the second item ends at x 709. The point (740, 115) is nearer to the second item but lies past its text, while the first item's text, which reaches x 749, is just above it. With rectangles grown by half, that point would still give -1. So I let the nearer item win only when both texts span the x position, and otherwise choose the one that does. The point (740, 115) then gives 0. If neither text spans the position, the result remains -1, so the gap does not become clickable across the whole window.

Order matters for compatibility. The new lookup, ItemAtGap, runs last, after the item rectangles and the link have both been tried. Any point that gives an item index or kStartPageHitLink today returns before the lookup is reached. Only results that are -1 today can change, and only for rows strictly between two items.

An item that did not fit has an empty rectangle, and ItemAtGap skips any pair in which either rectangle is empty. The rows between the last shown item and the "..." therefore stay dead, which is right, because the dots are not a link and the tests already expect -1 on them. The space between the last line and the trailing link is not touched either, since the lookup considers only pairs of items. An item with an empty text also has an empty rectangle, so the gaps beside it keep giving -1. With no items or a single item, the loop body does not run.

A test should pin down both rows of a gap, the first giving the upper item and the second the lower one. It should also use items of unequal width and check a point past the shorter text in the row next to the shorter item, as well as a point past both texts, which must give -1. A list that overflows should confirm that the rows just above the dots still give -1. Should the gap ever become an odd number of rows, the comparison gives the middle row to the upper item.

@@ -40,6 +40,8 @@
         p.items[i] = QRect(QPoint(x, y), size);
         ++p.shownItems;
         lastBottom = y + size.height();
+        // The gap is only for looks: StartPageHitTest gives its points to the
+        // items on either side.
         y = lastBottom + kItemGap;
     }
 
@@ -49,11 +51,42 @@
     return p;
 }
 
+namespace {
+
+// Whether the item's text reaches over this x position.
+bool SpansX(const QRect& item, int x) {
+    return x >= item.left() && x <= item.right();
+}
+
+// The item that takes a point in the gap between two shown items, or -1. The
+// nearer item takes it; past the end of the shorter text, the longer one does.
+int ItemAtGap(const std::vector<QRect>& items, const QPoint& point) {
+    for (std::size_t i = 1; i < items.size(); ++i) {
+        const QRect& above = items[i - 1];
+        const QRect& below = items[i];
+        if (above.isEmpty() || below.isEmpty())
+            continue; // no gap between links, e.g. before the "..."
+        const int gapTop = above.bottom() + 1;
+        if (point.y() < gapTop || point.y() >= below.top())
+            continue;
+        const bool inAbove = SpansX(above, point.x());
+        const bool inBelow = SpansX(below, point.x());
+        const bool nearerAbove = point.y() - gapTop < below.top() - point.y();
+        if (inAbove && (nearerAbove || !inBelow))
+            return int(i - 1);
+        return inBelow ? int(i) : -1;
+    }
+    return -1;
+}
+
+} // namespace
+
 int StartPageHitTest(const StartPagePlacement& placement, const QPoint& point) {
     for (std::size_t i = 0; i < placement.items.size(); ++i)
         if (!placement.items[i].isEmpty() && placement.items[i].contains(point))
             return int(i);
     if (!placement.link.isEmpty() && placement.link.contains(point))
         return kStartPageHitLink;
-    return -1;
+    // Moving down the list must not fall into a hole between two items.
+    return ItemAtGap(placement.items, point);
 }
